The state holder tests promise that a throwing listener does not stop the others, but they do not cover a listener that throws right after emitting another state or closing the holder. Pin down both cases. The emitted state must still arrive and the holder stay usable, closing must still end the delivery, and the error must be reported in each case. Otherwise a regression could silently lose states or errors.

The opening comment lists what a StateHolder promises, and for errors it says only that a throwing listener does not stop the others. The check just before the context test expects two reports of "listener broke". Neither says what happens when a listener changes the holder first and then throws. That combination is plausible in real listeners: one reacts to a state by emitting or closing, and then a later statement fails.

In StateHolder the guard sits around each single listener call, inside the loop that drains the queued states. The delivering_ flag is reset only after that loop. If someone moved the guard outward, a throw could abandon the queued state. If the exception escaped, the flag could stay set, and later emits would then be queued without ever being delivered. So I want the emit case to check the state queued before the throw and also one emitted after the delivery has finished.

For the emit case, the throwing listener subscribes ahead of a Recorder. On 1 it sets 2 and throws "broke after emitting"; on any other value it returns. After set(1) the recorder should hold 1 and 2, with exactly one message reported. A following set(3) should extend the values to 1, 2, 3. Today no check here exercises that sequence, so losing the 2 to the throw could go unnoticed. With the new test, a lost 2 leaves only 1 in the recorder and fails the first comparison, while a stuck delivery fails the last one.

The close case needs its own test, because there the expected result for the other listener is the opposite. The first listener closes the holder and throws "broke after closing". The recorder behind it should receive nothing, since the delivery checks for the close before each listener, yet the error must still be captured. A holder that treated errors after a close as irrelevant would hide a real failure, and the message comparison catches that. I also check isClosed(), so that an empty recorder cannot be mistaken for a delivery that merely skipped a listener. Closing from inside the callback is safe for its captures, because the listener functions are released only when no delivery is running.

I prefer two short tests to folding these steps into the existing throwing case, because a failure then names the broken combination directly. UncaughtErrorCapture has to come first in each test, so that its handler is installed before anything can throw, and each test needs only one of them. Distinct message texts make it clear which throw was reported. The opening comment should mention queued states as well, since they become part of what the tests cover. The holder itself needs no change: its present behaviour already meets these expectations.

@@ -1,7 +1,7 @@
 /*
  * Covers what a StateHolder promises its listeners: equal states are dropped, order holds even
  * when a listener emits, subscribes or cancels during a delivery, a throwing listener does not
- * stop the others, and close() ends it all. The tests attach listeners that log what they get,
+ * stop the others or queued states, and close() ends it all. The tests attach logging listeners,
  * emit a few states and compare the log. Deliveries run inside the emitting call, so results can
  * be checked right after it; only the test whose timer must fire runs an event loop. The last
  * tests cover what close() releases.
@@ -196,6 +196,39 @@
   holder->set(2);
   EXPECT_EQ(recorder.values, (std::vector<int>{1, 2}));
   EXPECT_EQ(errors.messages, (std::vector<std::string>{"listener broke", "listener broke"}));
+}
+
+TEST(StateHolderTest, AStateEmittedBeforeAListenerThrowsIsStillDelivered) {
+  UncaughtErrorCapture errors;
+  auto holder = std::make_shared<NumberHolder>();
+  auto throwing = holder->listen([&](int value) {
+    if (value != 1) return;
+    // The 2 is already queued when the listener throws; the throw must not take it along.
+    holder->set(2);
+    throw std::runtime_error("broke after emitting");
+  });
+  Recorder recorder(*holder);
+  holder->set(1);
+  EXPECT_EQ(recorder.values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(errors.messages, (std::vector<std::string>{"broke after emitting"}));
+  // The delivery has ended properly, so a later state is not left waiting in the queue.
+  holder->set(3);
+  EXPECT_EQ(recorder.values, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(StateHolderTest, AListenerThatClosesItsHolderAndThrowsIsStillReported) {
+  UncaughtErrorCapture errors;
+  auto holder = std::make_shared<NumberHolder>();
+  auto throwing = holder->listen([&](int) {
+    holder->close();
+    throw std::runtime_error("broke after closing");
+  });
+  Recorder recorder(*holder);
+  holder->set(1);
+  // The close ends the delivery before the recorder's turn, but does not swallow the error.
+  EXPECT_TRUE(holder->isClosed());
+  EXPECT_TRUE(recorder.values.empty());
+  EXPECT_EQ(errors.messages, (std::vector<std::string>{"broke after closing"}));
 }
 
 TEST(StateHolderTest, CloseDeletesTheContextWithItsTimersAndConnections) {
